ExtractionEngine::Limits has no way to switch a budget off. A caller that wants a run without a step budget must invent a huge number, and a negative value does the opposite of what it suggests: the walk stops at its first step, or no message reaches the log.

Let a negative walk_steps, page_work, messages, sections, document_nodes, document_bytes, held_nodes or held_bytes mean "no limit", as -1 already does for an element's max. Zero and positive values must keep their present meaning. passes and site_anchors stay plain counts. A long message count must not overflow.

The budgets in ExtractionEngine::Limits are plain numbers, and this code compares against them directly. spend_step increments walk_.steps and stops when the result is greater than limits_.walk_steps or when walk_.work is greater than limits_.page_work. page_work_left makes the second comparison alone. message_allowed refuses once messages_ is greater than or equal to limits_.messages. The data document budgets are copied in start, field by field, into a DataDocuments::Limits.

None of these places gives a negative value a meaning of its own, so it acts as a budget that is already spent. A caller who sets walk_steps to -1, hoping to switch the budget off, gets a walk that ends at once with the fatal allocation error. That is surprising, because ActionElement documents -1 as "no limit" for max, and an open iteration uses the same sign for stop_after. I want the engine's own budgets to follow that convention.

Two inputs show the difference. With walk_steps at -1, the first call of spend_step brings walk_.steps to 1. Today 1 > -1 holds, so stop runs and the call returns false. With the new check the negative limit is recognised first, the step is allowed, and the walk goes on until something else ends it. With messages at -1, messages_ starts at 0, and today 0 >= -1 makes message_allowed return false for the very first message. Afterwards that message is allowed and counted.

The comparison itself goes into a small file-local function, over_limit, which answers true only when the limit is not negative and the used amount is greater than it. Zero therefore keeps its meaning: with walk_steps at 0 the first step gives 1 > 0 and the engine stops, as it does now. For the default of 16,777,216 the call that reaches 16,777,217 is still the one that stops, so the example in the comment above spend_step remains right.

message_allowed uses a different comparison today, greater than or equal before counting, where the walk budgets use greater than after counting. I ask over_limit about messages_ + 1, which is the count the record would bring. For integers, messages_ + 1 > limit is the same condition as messages_ >= limit, so a cap of 5 still lets five records through and refuses the sixth. The sum is computed in int64_t, so it cannot overflow even at the top of the int32_t range.

A message count without a cap raises one new problem. messages_ is an int32_t, and until now the cap kept it from growing past its range. Without a cap, nothing would. I could skip counting while the limit is negative, but then a caller who sets a real cap later in the same run would find that the earlier records were never counted. So the count continues and simply stays at the largest int32_t value once it gets there. walk_.steps and walk_.work are int64_t, and a walk cannot realistically exhaust those.

The data documents need another treatment, because DataDocuments checks its budgets itself and its Limits documents no sign for "no limit". That class does not change here, so start has to hand it a number that acts as no limit in practice. A negative value becomes half of the largest value of its type: 1,073,741,823 for the int32_t budgets document_nodes and sections, and 4,611,686,018,427,387,903 for the int64_t ones.

I choose half of the range rather than the very end on purpose. DataDocuments probably compares a sum of what is held and what is asked for, and it may pass the node budget on to the parser with something added to it. A value at the very end of int32_t would turn a harmless + 1 into an overflow. Half of the range leaves room for that and is still far more nodes than a run can be expected to hold. Whether fits and start_main really add anything is still to be checked, but the choice is safe either way.

The conversion moves out of start into document_limits, next to the function that converts one value. start then passes its result straight to documents_.reset. This keeps the five fields and their one rule together. It also makes the comment above start inaccurate, since the budgets are no longer plainly copied, so I rewrite that sentence. I use the occasion to say that these budgets are taken at the load, which matters to anyone who calls set_limits afterwards.

An obvious alternative is to rewrite limits_ itself at the top of start, replacing every negative value once and leaving the comparisons alone. I decide against it for two reasons. limits() would then return numbers the caller never set. Also, a set_limits call between the load and the walk would bring raw negative values back, and the walk would stop at its first step again. Checking at the point of use keeps limits() faithful and makes the time of the call irrelevant for the walk and message budgets.

Two fields stay outside the rule. passes is what ends an iteration that would otherwise succeed for ever, with warning 33, and it becomes more important once the step budget can be off. site_anchors sizes the registry, whose pair numbers are handed around as uint32_t, so a real count is the honest setting there. The line that passes it to registry_.reset stays as it is. The comment on the new helpers names both exceptions, so that nobody expects -1 to work for them.

Budgets also still limit one another, which is worth writing down. A caller who sets only document_nodes to -1 keeps held_nodes, whose default is 2,097,152 nodes for all documents in memory together, so a single document still ends there. Likewise, walk_steps at -1 leaves page_work in force, because spend_step checks both with separate calls. That is the behaviour I want: each field switches off exactly one budget.

Existing callers should see no difference unless they pass a negative value, and the defaults are all positive. A negative value has had no useful effect so far, so I do not expect anyone to depend on it. One thing remains to be checked in the other engine sources: whether any of them reads limits_.page_work or limits_.walk_steps directly instead of going through these two functions. If one does, it needs the same rule.

The tests should cover both sides of zero. A template that stops with walk_steps at a small positive value should finish with -1, with stopped() false, and should still stop with 0. A template that repeats a warning should log exactly messages records with a small cap, none with 0, and all of them with -1. For the documents, a template that passes a small document_nodes should be written whole with -1, and setting held_nodes small at the same time should stop it again, which pins down that the budgets are independent.

@@ -1,6 +1,7 @@
 // Loading, the entry points of the walks, tickets and budgets.
 #include "extraction/extraction_engine.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/error_codes.h"
@@ -11,9 +12,48 @@
 using extraction::DataDocuments;
 using extraction::ExtractionTemplate;
 
+namespace {
+
+// A negative value in ExtractionEngine::Limits means no limit, as -1 does for an element's max.
+// This holds for walk_steps, page_work, messages and the budgets of the data documents (sections,
+// document_nodes, document_bytes, held_nodes, held_bytes). Each switches off its own budget only:
+// with document_nodes at -1, held_nodes still bounds all the documents together.
+//
+// passes and site_anchors are always counts. passes ends an iteration that would go on for ever,
+// also when the walk has no step budget, and site_anchors sizes the registry's numbering.
+
+// Whether `used` is more than `limit` allows. A limit of 0 allows nothing, a negative one
+// everything.
+bool over_limit(int64_t used, int64_t limit) {
+  return limit >= 0 && used > limit;
+}
+
+// The value DataDocuments gets for `limit`. It has no sign for "no limit", so a negative limit
+// becomes half the range of its type. That is out of reach in practice, and a sum made with it
+// does not overflow. For example, an int32_t limit of -1 gives 1,073,741,823.
+template <typename Count>
+constexpr Count document_budget(Count limit) {
+  return limit >= 0 ? limit : std::numeric_limits<Count>::max() / 2;
+}
+
+// The budgets of the data documents under the engine's `limits`.
+DataDocuments::Limits document_limits(const ExtractionEngine::Limits& limits) {
+  DataDocuments::Limits budgets;
+  budgets.nodes = document_budget(limits.document_nodes);
+  budgets.bytes = document_budget(limits.document_bytes);
+  budgets.sections = document_budget(limits.sections);
+  budgets.held_nodes = document_budget(limits.held_nodes);
+  budgets.held_bytes = document_budget(limits.held_bytes);
+  return budgets;
+}
+
+}  // namespace
+
 // Clears the per-run state before a load: tickets, remembered addresses, the site registry sized
-// by site_anchors, and the message count. It also resets the data documents with budgets copied
-// from the engine's limits. It always returns true.
+// by site_anchors, and the message count. It also resets the data documents with the budgets that
+// document_limits makes of the engine's limits. Those are taken here, at the load: a later
+// set_limits reaches the walk and message budgets, but not the data documents. It always returns
+// true.
 bool ExtractionEngine::start(const String& radix) {
   clear_status();
   stopped_ = false;
@@ -24,13 +64,7 @@
   radix_ = radix.to_utf8();
   // The eNews's name, used by schedule as the fallback for safe get file names.
   enews_name_ = extraction::last_component(radix);
-  DataDocuments::Limits limits;
-  limits.nodes = limits_.document_nodes;
-  limits.bytes = limits_.document_bytes;
-  limits.sections = limits_.sections;
-  limits.held_nodes = limits_.held_nodes;
-  limits.held_bytes = limits_.held_bytes;
-  documents_.reset(radix_, limits);
+  documents_.reset(radix_, document_limits(limits_));
   return true;
 }
 
@@ -133,29 +167,38 @@
 }
 
 // The step is counted before the check. With walk_steps at 16,777,216, the call that brings steps
-// to 16,777,217 stops the engine. Page work over its budget also stops here.
+// to 16,777,217 stops the engine. Page work over its budget also stops here. Either budget can be
+// switched off by a negative limit, and the other one then still holds. Steps are counted in any
+// case, so a limit set during the walk finds the right count.
 bool ExtractionEngine::spend_step(int32_t line) {
   if (stopped_) return false;
-  if (++walk_.steps > limits_.walk_steps || walk_.work > limits_.page_work) {
+  ++walk_.steps;
+  if (over_limit(walk_.steps, limits_.walk_steps) ||
+      over_limit(walk_.work, limits_.page_work)) {
     stop(line);
     return false;
   }
   return true;
 }
 
-// Checks page work without counting a step.
+// Checks page work without counting a step. With a negative page_work only an engine that has
+// already stopped answers false.
 bool ExtractionEngine::page_work_left(int32_t line) {
   if (stopped_) return false;
-  if (walk_.work > limits_.page_work) {
+  if (over_limit(walk_.work, limits_.page_work)) {
     stop(line);
     return false;
   }
   return true;
 }
 
+// Asks about the count that one more record would bring, so a cap of 5 lets five records through
+// and a cap of 0 none. A negative cap lets every record through.
 bool ExtractionEngine::message_allowed() {
-  if (messages_ >= limits_.messages) return false;
-  ++messages_;
+  if (over_limit(int64_t{messages_} + 1, limits_.messages)) return false;
+  // Records are counted without a cap too, for a cap set later in the run. Nothing bounds the
+  // count then, so it stays at the end of its range instead of overflowing.
+  if (messages_ < std::numeric_limits<int32_t>::max()) ++messages_;
   return true;
 }
 
